In a double-byte code page such as 932, globs and the folder scan treat names as single bytes. The second byte of some characters has the value of "\", so such a character is taken for a folder separator. "?" matches half a character, a pattern for a plain name is taken for a path, and on POSIX a scan can fail on such a folder or root. Patterns should match whole characters, so "??" no longer matches one double-byte character. Scanning should keep such names and roots intact. Names in single-byte code pages must behave as before.

The matcher `Match` walks two `const char*` strings and consumes one byte of the pattern against one byte of the text. That is right as long as one byte is one character. In a double-byte code page a character can take two bytes, and its second byte can have the value 0x5C, which is also "\". Both tests of the text against `'\\'` in the matcher can therefore hit the inside of a character.

The damage appears in several ways. "?" takes a single byte, so it can never match a two-byte character. "*" stops at a 0x5C byte although no folder ends there. "*" can also resume in the middle of a character, so a literal letter in the pattern can match the second byte of something unrelated.

`Glob` has the same problem outside the matcher. The constructor sets `whole_name_` by looking for a `'\\'` byte, so a pattern that holds such a character but no separator is treated as a path. `Glob::Matches` cuts the last name with `rfind('\\')`, which can cut a character in half and compare only what follows it.

Take code page 932 and the file name whose bytes are 0x83 0x5C followed by ".txt", with the pattern "?.txt". Today `rfind` finds the 0x5C, the compared text becomes ".TXT", "?" consumes the dot, and the pattern's dot then meets "T", so the result is false. When names are read by character, the text is one character followed by ".TXT". No separator is found, "?" takes the whole character, the rest is equal, and the result is true.

A second example is the pattern made of that same character followed by "*". Today its 0x5C byte makes `whole_name_` true, so it is compared with the complete relative name. It matches the file at the top level but not the same file inside "Logs", because 0x83 meets "L" at once. With whole characters the pattern has no separator, so it matches the file's own name in either place.

The walk has its own version of the fault. `Walk` rebuilds the path to open by taking the relative name and replacing every `'\\'` byte with `os::kSeparator`. On Windows that replacement changes nothing, but on POSIX it turns the second byte of such a character into "/". The folder then cannot be listed under that path, and since the first error ends the walk, the whole scan fails. `ScanTree` also strips trailing separators from the root byte by byte, so a root ending in such a character loses half of it and is most likely reported as not being a folder.

I need a reliable way to find where a character ends. `os::ToUtf8` already gives it, because it refuses a broken double-byte sequence. Starting at a character boundary, the shortest run of bytes that converts is one character. Bytes below 0x80 at such a boundary are one character each, so ordinary ASCII names need no conversion at all. I allow runs of up to four bytes, which also covers a system whose ANSI code page is UTF-8.

Bytes that are not text of the code page at all must still be comparable, because today they simply compare as bytes. If no run converts, the first byte counts as a character of its own. This is why I do not convert the complete name to UTF-8 and match on that: one undecodable byte would make the whole conversion fail, and the pattern and the name could end up in different encodings.

For the matcher I pack the bytes of each character into one `char32_t` and keep the result in a `std::u32string`. The packed value is not a Unicode code point, only a key for comparison, and no two different characters share one. The string ends in a NUL as before, so the backtracking in `Match` keeps its structure and its rules for "*", "**" and "?". Only the element type and the literals differ. A tokenised pattern would be a larger redesign and would not make the matching any more correct.

`Glob` keeps its pattern in `pattern_`, a `std::string`, and its declaration stays as it is. `Matches` therefore splits the pattern again on each call. For ASCII patterns that is a short loop, while each non-ASCII character costs at least one conversion. I accept that, since it happens once per call and not inside the backtracking. The leading-separator loop in the constructor can stay by byte, because the first byte of a string always starts a character.

In `Walk` the simplest cure is to stop converting names back into paths. If each call receives the path of the folder it lists, the path of an entry is that folder, `os::kSeparator` and the entry's stored name. The `"\\"` joins remain only in the relative names that go into `tree`. For names without a 0x5C byte this gives the same path strings as today, including the doubled "/" under a root of "/". The POSIX layer maps "\" to "/" itself, and it probably does so by character, but that still has to be checked.

The root needs the opposite of popping from the back, because a trailing byte cannot be judged without knowing where its character begins. I walk the root from the front and remember the end of the last character that is not a separator. A root made only of separators keeps its first one, just as the present loop stops at a size of one, and an empty root stays empty.

One result changes for anyone who worked around the byte matching: in code page 932, "??.txt" matches a single two-byte character followed by ".txt" today, and afterwards it needs two characters. The policy rules also go through `Glob::Matches`, so they follow the same reading as the exclusions. In code page 1252 every character is one byte, so patterns there give the results they give now.

A test should set code page 932 and check both example patterns, the pair "?.txt" and "??.txt" against one two-byte character, and a pattern such as "*A.txt" against the character 0x83 0x41, whose second byte is an "A". That last case matches today and should not. On POSIX a scan should list a file inside a folder whose name ends in 0x5C, and should also accept such a folder as its root, with and without a trailing "/". The existing single-byte cases should stay beside them, so that any drift in the matching rules shows up.

@@ -21,36 +21,82 @@
     return os::FoldedName(out);
 }
 
-// Glob matching by backtracking; both strings are normalised.
-bool Match(const char* p, const char* s) {
+// The longest character of an ANSI code page, in bytes: two in the double-byte ones, up to four
+// where the system's code page is UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Length in bytes of the character that starts at `at`. The second byte of a double-byte character
+// can have the value of "\", so separators can only be told apart by going through a name from its
+// front, character by character. ("/" is never such a second byte.)
+size_t CharacterBytes(const std::string& s, size_t at) {
+    // At the start of a character an ASCII byte always stands for itself.
+    if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
+    const size_t most = std::min(kMaxCharacterBytes, s.size() - at);
+    std::string utf8;
+    // The first byte of a longer character is no text by itself, so the shortest run of bytes that
+    // converts is the character.
+    for (size_t n = 1; n <= most; ++n)
+        if (os::ToUtf8(s.substr(at, n), &utf8)) return n;
+    // Not text of the code page: the byte is compared as a character of its own.
+    return 1;
+}
+
+// The characters of a name, one element each. An element holds the character's bytes, the first
+// one highest; it is a key for comparing, not a Unicode code point.
+std::u32string Characters(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = at + CharacterBytes(s, at);
+        char32_t c = 0;
+        for (; at < end; ++at) c = (c << 8) | static_cast<unsigned char>(s[at]);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The path without the separators at its end; a path of separators alone keeps the first one.
+std::string WithoutFinalSeparators(const std::string& path) {
+    // Where the last character that is no separator ends.
+    size_t end = 0;
+    for (size_t at = 0; at < path.size();) {
+        const bool separator = os::IsSeparator(path[at]);
+        at += CharacterBytes(path, at);
+        if (!separator) end = at;
+    }
+    return path.substr(0, std::max<size_t>(end, 1));
+}
+
+// Glob matching by backtracking; both strings are normalised and split by Characters().
+bool Match(const char32_t* p, const char32_t* s) {
     // Each pass consumes one pattern character against one text character; the wildcards instead
     // try every possible split recursively and return from inside the loop.
-    while (*p != '\0') {
-        if (p[0] == '*' && p[1] == '*') {
+    while (*p != U'\0') {
+        if (p[0] == U'*' && p[1] == U'*') {
             p += 2;
             // "**\" may also match no folder at all.
-            if (*p == '\\' && Match(p + 1, s)) return true;
+            if (*p == U'\\' && Match(p + 1, s)) return true;
             // Suffixes of the text are tried one after another, the empty one at the terminating
             // NUL included, so "**" can swallow separators: "LOGS\**" matches "LOGS\A\B" once "**"
             // takes "A\B".
-            for (const char* t = s;; ++t) {
+            for (const char32_t* t = s;; ++t) {
                 if (Match(p, t)) return true;
-                if (*t == '\0') return false;
+                if (*t == U'\0') return false;
             }
         }
-        if (*p == '*') {
+        if (*p == U'*') {
             ++p;
-            for (const char* t = s;; ++t) {
+            for (const char32_t* t = s;; ++t) {
                 if (Match(p, t)) return true;
                 // The separator is tried as the rest of the text but never skipped over, so a
                 // single "*" matches only within one name.
-                if (*t == '\0' || *t == '\\') return false;
+                if (*t == U'\0' || *t == U'\\') return false;
             }
         }
         // A literal or "?" needs a character, and the text has run out.
-        if (*s == '\0') return false;
-        if (*p == '?') {
-            if (*s == '\\') return false;
+        if (*s == U'\0') return false;
+        if (*p == U'?') {
+            if (*s == U'\\') return false;
         } else if (*p != *s) {
             return false;
         }
@@ -58,21 +104,16 @@
         ++s;
     }
     // The pattern has run out: it matches only if the text has run out too.
-    return *s == '\0';
-}
-
-// Lists root plus `relative` and recurses into subfolders, appending names with "\" separators to
-// `tree`. The first error stops the whole walk, and `tree` keeps whatever had been added by then.
-bool Walk(const std::string& root, const std::string& relative, const std::vector<Glob>& excludes, Tree* tree,
+    return *s == U'\0';
+}
+
+// Lists `folder` and recurses into subfolders, appending names with "\" separators to `tree`. The
+// first error stops the whole walk, and `tree` keeps whatever had been added by then. `folder` is
+// the path for opening and `relative` the same folder's name below the root, empty for the root
+// itself. Both grow by one stored name per level: a path is never made from a relative name, where
+// a "\" byte may belong to a double-byte character.
+bool Walk(const std::string& folder, const std::string& relative, const std::vector<Glob>& excludes, Tree* tree,
           std::string* error) {
-    std::string folder = root;
-    if (!relative.empty()) {
-        std::string native = relative;
-        // Relative names are kept with "\" and turned into the platform's separator only for
-        // opening.
-        std::replace(native.begin(), native.end(), '\\', os::kSeparator);
-        folder += os::kSeparator + native;
-    }
     std::vector<os::FolderItem> items;
     if (!os::ListFolder(folder.c_str(), &items)) {
         *error = "cannot read the folder " + folder;
@@ -102,19 +143,18 @@
                      "one ANSI code page (--codepage), so rename it or leave it out (--exclude)";
             return false;
         }
-        std::string native = name;
-        std::replace(native.begin(), native.end(), '\\', os::kSeparator);
+        const std::string path = folder + os::kSeparator + item.name;
         if (item.is_folder) {
             tree->folders.push_back(name);
             // Excluded folders are still listed but not entered; a failure deeper down ends this
             // walk as well.
-            if (!excluded && !Walk(root, name, excludes, tree, error)) return false;
+            if (!excluded && !Walk(path, name, excludes, tree, error)) return false;
             continue;
         }
         if (excluded) continue;
         TreeFile file;
         file.name = name;
-        file.path = root + os::kSeparator + native;
+        file.path = path;
         const ScopedFile h(os::OpenFile(file.path.c_str(), os::kModeRead | os::kShareRead));
         // An open that fails and a size query that fails both show up as a negative size, so both
         // give the same error.
@@ -150,16 +190,19 @@
     while (!p.empty() && p[0] == '\\') p.erase(0, 1);
     // Checked after leading separators are stripped, so "\*.bak" becomes "*.bak" and matches in
     // any folder.
-    whole_name_ = p.find('\\') != std::string::npos;
+    // Only a "\" character makes the pattern a path, not a "\" byte within another character.
+    whole_name_ = Characters(p).find(U'\\') != std::u32string::npos;
     pattern_ = p;
 }
 
 bool Glob::Matches(const std::string& relative_name) const {
-    const std::string name = Normalise(relative_name);
-    if (whole_name_) return Match(pattern_.c_str(), name.c_str());
-    const size_t cut = name.rfind('\\');
+    // Split once here, so that the backtracking compares whole characters without converting any.
+    const std::u32string pattern = Characters(pattern_);
+    const std::u32string name = Characters(Normalise(relative_name));
+    if (whole_name_) return Match(pattern.c_str(), name.c_str());
+    const size_t cut = name.rfind(U'\\');
     // Only the last name is compared: "Logs\old.bak" is tested against "*.bak" as "OLD.BAK".
-    return Match(pattern_.c_str(), name.c_str() + (cut == std::string::npos ? 0 : cut + 1));
+    return Match(pattern.c_str(), name.c_str() + (cut == std::u32string::npos ? 0 : cut + 1));
 }
 
 std::string FoldName(const std::string& name) { return Normalise(name); }
@@ -167,8 +210,7 @@
 bool ScanTree(const std::string& root, const std::vector<Glob>& excludes, Tree* tree, std::string* error) {
     tree->files.clear();
     tree->folders.clear();
-    std::string r = root;
-    while (r.size() > 1 && os::IsSeparator(r.back())) r.pop_back();
+    const std::string r = WithoutFinalSeparators(root);
     const uint32_t attributes = os::GetAttributes(r.c_str());
     if (attributes == os::kInvalidAttributes || (attributes & os::kAttrDirectory) == 0) {
         *error = root + " is not a folder";
